The left-to-right and Arabic tests of the update dialog each look up the version row's two texts and repeat the same alignment check with its tolerance. State what makes them one row in a single place, so the two reading directions cannot drift apart, and keep the existing checks.

NamesTheNewVersionAndTheRunningOne and ArabicVersionRowRunsFromTheRightEdge both begin their look at the version row in the same way. Each calls rect_of for the label, calls rect_of for "0.4.1 r10", and then expects the two vertical centres to lie within 0.5f of each other. Only the first test explains why centres are compared instead of heights. If the running version's text or the tolerance changes, both tests have to be changed alike, and nothing enforces that.

What really differs between the tests is the horizontal order. In the first, the version starts to the right of the label; in Arabic, the label ends at the dialog's right edge and the version lies to its left. Those expectations should stay in the tests, because they are what each test is about. The lookups and the alignment check belong in the fixture beside rect_of, which they need. The label should be passed in by the caller. Calling text::tr inside the shared code would probably find the same English label, but the first test would then no longer insist on the literal "Current version", and that would weaken it.

Returning both rectangles together lets each test unpack them under the names current and running, so the remaining expectations read as they do now. Take a label centred at y 100 as an example. With the version centred at 100.4, the difference is 0.4 and the check passes in both tests, before and after. With the version centred at 101, the difference is 1 and the check fails in both, before and after. A missing text is still recorded as a failure by rect_of, which then returns an empty rectangle, so the other expectations still run.

Two small effects remain. A misaligned row is now reported at the shared check's line, so the name of the running test tells which direction failed. The alignment is also checked before the horizontal expectations, but EXPECT_NEAR is not fatal, so those expectations run regardless. The tests need no new cases, since both directions keep the checks they have.

@@ -91,6 +91,18 @@
     EXPECT_TRUE(found.has_value()) << label;
     return found ? found->rect : Rect{};
   }
+  struct VersionRow {
+    Rect label;
+    Rect running;
+  };
+  // The row's two texts, checked to share one row; which of them comes first is left to the test.
+  VersionRow version_row(std::string_view label) {
+    const VersionRow row{rect_of(label, WidgetType::Label), rect_of("0.4.1 r10", WidgetType::Label)};
+    // Equal centres, within half a pixel, put the label and the version on one row without
+    // requiring equal heights.
+    EXPECT_NEAR(row.label.center().y, row.running.center().y, 0.5f);
+    return row;
+  }
 
   Vec2 screen;
   LibraryDriver driver;
@@ -105,14 +117,10 @@
   open();
   show();
   const Rect title = rect_of("Vakro Launcher 0.5.0 is available.", WidgetType::Label);
-  const Rect current = rect_of("Current version", WidgetType::Label);
-  const Rect running = rect_of("0.4.1 r10", WidgetType::Label);
+  const auto [current, running] = version_row("Current version");
   const Rect question = rect_of(
       "A new version is available. Would you like to relaunch with the updated version?", WidgetType::Label);
   EXPECT_GT(current.min.y, title.max.y);
-  // Equal centres, within half a pixel, put the label and the version on one row without requiring
-  // equal heights.
-  EXPECT_NEAR(current.center().y, running.center().y, 0.5f);
   EXPECT_GT(running.min.x, current.max.x);
   EXPECT_GT(question.min.y, current.max.y);
   // The header's image stands before the title.
@@ -235,11 +243,9 @@
   show();
   // Widgets are looked up by the text they show, so the label needs its translation; the version
   // number reads the same in Arabic.
-  const Rect current = rect_of(text::tr("Current version"), WidgetType::Label);
-  const Rect running = rect_of("0.4.1 r10", WidgetType::Label);
+  const auto [current, running] = version_row(text::tr("Current version"));
   EXPECT_FLOAT_EQ(current.max.x, taken.max.x);
   EXPECT_LT(running.max.x, current.min.x);
-  EXPECT_NEAR(current.center().y, running.center().y, 0.5f);
 }
 
 }  // namespace
